Make failures in the sheet and compose tests easier to read, and stop them spilling over into later tests. When an assertion ends the mail compose test or the message availability test early, the `mailto` handler or the XDG variables are not put back. The availability test also ignores a failed temporary folder, environment change, folder creation or file write, so the later handler checks take the blame. In the action button and link tests, a failure should show the text or link concerned legibly, with blanks and newlines visible. The existing expectations stay as they are.

Two of these tests change state that belongs to the whole process, and both restore it in their last lines. The compose test registers a `mailto` handler and calls `unsetUrlHandler` at the very end. The availability test overrides four XDG variables and runs its restoring loop at the very end. Both have an `ASSERT_TRUE` in between, and a failing `ASSERT_TRUE` returns from the test function, so the cleanup is skipped in exactly the runs where something has already gone wrong.

Take the availability test on a machine where `XDG_CONFIG_HOME` is not set, and suppose `list.open` fails. At present the function returns there, `XDG_CONFIG_HOME` keeps its path inside the temporary folder, and `QTemporaryDir` then deletes that folder. Any later test in the same process that looks up a desktop handler or a data folder works with a path that no longer exists. With the restoring done on scope exit, `saved` holds a null value for that name, so the variable is unset again before the folder goes.

I use `qScopeGuard` for both cleanups. It belongs to Qt, which these tests already use throughout, and it keeps the cleanup next to the change it undoes. Moving both tests into fixtures with a `TearDown` would also work, but each state is used by one test only, so a fixture would put the two halves further apart for no gain. Turning the assertions into `EXPECT_TRUE` is worse: the compose test would go on to dereference a missing window.

The order of the declarations matters. In the compose test the guard comes after `catcher`, so the handler is unset while its receiver still exists. Qt probably forgets a destroyed receiver by itself, but the test already undoes its registration explicitly and should do so on every path. In the availability test the guard comes after `home` and `saved`, so it runs before either of them is destroyed. It also stands before the loop that fills `saved`, because an assertion inside that loop can now end the test half way. Only the names saved so far are then restored, and those are all the names the loop has touched.

The availability test also ignores several results. `home.isValid()` is never asked, and the results of `qputenv`, `mkpath` and `list.write` are dropped. If the write falls short, for instance on a full disk, the first thing to fail is `EXPECT_TRUE(MessageComposeController::canSendMessage())`, which points at the product rather than at the preparation. Each of these steps becomes an assertion, because the handler checks mean nothing once the preparation has failed. The folder's and the file's assertions carry Qt's `errorString()`, and the one for `qputenv` names the variable.

The write needs a little care, since `QFile` buffers. Comparing the return value of `write` with `entries.size()` only shows that the bytes were accepted, so the same condition also calls `flush()`, which reports whether they reached the file. `close()` returns nothing and cannot be checked that way. The comment that credits closing with writing the text out has to change accordingly, while its remark that the lookups must not cache an earlier answer still holds.

The second half of the problem is the text of a failure. In the action button test the message is `text.toStdString()`, and most of the texts tried there are blanks. For the edit to `"  \n"` the present message is two spaces and a line break, which looks like no message at all. The check after loading has no message of its own. Under the new lines the same failure reads `after the edit to "  \n"`, with the quotes and the escaped newline in the output, and the load check states the initial text.

The link test has a similar weakness. The loop runs over several cases and adds nothing to the comparison, and googletest probably prints a `QByteArray` as a container of single characters, cut off after a number of them. A wrong escape near the end of the longest `mailto` link would then be hard to find. With both links written out, the result for the first case would appear as `"mailto:"` and the longest one would appear whole. The list that `catcher` collects gets the same treatment, so a link opened twice is visible as two entries.

One small template covers all of these types by streaming the value through `QDebug` into a string. `QDebug` already quotes and escapes `QString` and `QByteArray`, and it writes a list of `QUrl` as well, so I need no escaping code of my own. `QDebug::toString` would be shorter, but it depends on a newer Qt, and the string constructor of `QDebug` does the same job without raising that question.

No expected value changes: the button states, the encoded links, the single opened link and the answers about handlers are compared as before. I see no sensible automatic test for the failure paths themselves, since that would mean making the temporary folder unwritable. What should be checked by hand is one deliberately wrong expectation per message, to see that the output reads well, and a forced early return in both tests, to see that the handler and the variables are back afterwards.

@@ -21,15 +21,27 @@
 #include "tests/support/UITest.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value as QDebug writes it, texts quoted and their newlines escaped, so that the message of a failed check shows
+// blanks and whole links.
+template <class T>
+std::string readable(const T &value)
+{
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    return shown.toStdString();
+}
 
 // A main window below the sheets.
 class SheetTest : public UITest {
@@ -80,10 +92,10 @@
     // and has to reflect this flag already.
     sheet->allowsEmptyInput = c.allowsEmpty;
     sheet->view();
-    EXPECT_EQ(sheet->actionButton()->isEnabled(), c.enabledAfterLoad);
+    EXPECT_EQ(sheet->actionButton()->isEnabled(), c.enabledAfterLoad) << "after loading " << readable(c.initial);
     for (const auto &[text, enabled] : c.edits) {
         sheet->textView()->setText(text);
-        EXPECT_EQ(sheet->actionButton()->isEnabled(), enabled) << text.toStdString();
+        EXPECT_EQ(sheet->actionButton()->isEnabled(), enabled) << "after the edit to " << readable(text);
     }
 }
 
@@ -246,10 +258,12 @@
          "mailto:eve@example.org%3Fbcc%3Dspy@example.org,a%2Cb@example.org?subject=Hi%20%26%20bye&body=Line%201%0A"
          "Line%202%20100%25"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MailComposeController::mailtoLink(c.to, c.subject, c.body).toEncoded(), c.link);
-    EXPECT_EQ(MessageComposeController::smsLink(QStringList{"+41 79 555 01 00", "+1555;x"}).toEncoded(),
-              "sms:+41%2079%20555%2001%2000,+1555%3Bx");
+    for (const Case &c : cases) {
+        const QByteArray mail = MailComposeController::mailtoLink(c.to, c.subject, c.body).toEncoded();
+        EXPECT_EQ(mail, c.link) << "got " << readable(mail) << "\nexpected " << readable(c.link);
+    }
+    const QByteArray sms = MessageComposeController::smsLink(QStringList{"+41 79 555 01 00", "+1555;x"}).toEncoded();
+    EXPECT_EQ(sms, "sms:+41%2079%20555%2001%2000,+1555%3Bx") << "got " << readable(sms);
 }
 
 TEST_F(SheetTest, ComposeOpensTheLinkOnceAndTakesItsWindowDown)
@@ -258,11 +272,15 @@
     // Registered before present(), which opens the link during the call: the catcher is checked
     // before any event is processed.
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
+    // The registration applies to the whole process, so it is removed however the test ends, a failed assertion
+    // included, to keep later tests from being routed here.
+    const auto unregister = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); });
     auto mail = std::make_shared<MailComposeController>(QStringList{"ann@example.org"});
     mail->present();
     auto window = TopLevelPresentable::safeWindow(*mail);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(catcher.links, QList<QUrl>({QUrl(QStringLiteral("mailto:ann@example.org"))}));
+    ASSERT_TRUE(window) << "present() left the controller without a window";
+    EXPECT_EQ(catcher.links, QList<QUrl>({QUrl(QStringLiteral("mailto:ann@example.org"))}))
+        << "the desktop was handed " << readable(catcher.links);
     // The window is taken down on later turns of the event loop, not inside present().
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
@@ -270,38 +288,45 @@
     EXPECT_TRUE(window->isHidden());
     EXPECT_FALSE(TopLevelPresentable::safeWindow(*mail));
     EXPECT_FALSE(mail->onViewDidAppear) << "a second appearance opens nothing";
-    // The registration applies to the whole process, so it is removed to keep later tests from
-    // being routed here.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 }
 
 TEST(ComposeAvailabilityTest, MessagesNeedADesktopHandlerForSmsLinks)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
     const QByteArray keep[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
     std::map<QByteArray, QByteArray> saved;
+    // Puts the environment back however the test ends, a failed assertion included. A null value
+    // means the variable was not set before, which differs from set but empty, so it is unset again
+    // instead of being given an empty value.
+    const auto restore = qScopeGuard([&saved] {
+        for (const auto &[name, value] : saved)
+            value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
+    });
     for (const QByteArray &name : keep) {
         saved[name] = qgetenv(name.constData());
         // Each variable gets its own path inside the temporary folder. None of these folders
         // exists yet, so no handler is found, whatever the machine has installed.
-        qputenv(name.constData(), QDir(home.path()).filePath(QString::fromLatin1(name)).toUtf8());
+        ASSERT_TRUE(qputenv(name.constData(), QDir(home.path()).filePath(QString::fromLatin1(name)).toUtf8()))
+            << "cannot set " << name.constData();
     }
     EXPECT_FALSE(MessageComposeController::canSendMessage());
     EXPECT_FALSE(MailComposeController::canSendMail());
 
-    QDir(home.path()).mkpath(QStringLiteral("XDG_CONFIG_HOME"));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("XDG_CONFIG_HOME")))
+        << "cannot make the configuration folder in " << readable(home.path());
     QFile list(QDir(home.path()).filePath(QStringLiteral("XDG_CONFIG_HOME/mimeapps.list")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Default Applications]\nx-scheme-handler/sms=messages.desktop\nx-scheme-handler/mailto=mail.desktop\n");
-    // Closing writes out the buffered text before the lookups read the file. Their answers must
-    // change from false to true, so an earlier result may not be cached.
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly))
+        << "cannot open " << readable(list.fileName()) << ": " << list.errorString().toStdString();
+    const QByteArray entries =
+        "[Default Applications]\nx-scheme-handler/sms=messages.desktop\nx-scheme-handler/mailto=mail.desktop\n";
+    // Flushing writes out the buffered text before the lookups read the file, and tells whether that
+    // worked. Their answers must change from false to true, so an earlier result may not be cached.
+    ASSERT_TRUE(list.write(entries) == entries.size() && list.flush())
+        << "cannot write " << readable(list.fileName()) << ": " << list.errorString().toStdString();
     list.close();
     EXPECT_TRUE(MessageComposeController::canSendMessage());
     EXPECT_TRUE(MailComposeController::canSendMail());
-    // A null value means the variable was not set before, which differs from set but empty, so it
-    // is unset again instead of being given an empty value.
-    for (const auto &[name, value] : saved)
-        value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
 }
 
 } // namespace
